The sequencer tests send the input port only one program change, one controller value and one Stop, and their handler just records what it gets. Two things the port promises are therefore never tried through a real sequencer. When a controller's values are overtaken within one read, only the last should be heard. When a handler enters the event loop, events still waiting and events that arrive meanwhile should be handed on from inside it, in order. Please cover both on machines that have a sequencer, and keep the present checks.

The present end-to-end test sends three events that have nothing in common: a program change with program 2, controller 74 with value 99 on ALSA channel 4, and a Stop. It then waits until three events are heard and compares the whole list. That pins down the translation of each kind and the order across kinds. It says nothing about what happens when several values of the same controller are waiting, because controller 74 is sent only once.

The port's header makes two further promises. Events arrive in order, except that a controller's value is left out when a later one of the same read overtakes it, and a handler may enter the run loop, in which case events that come meanwhile are handed on from inside it. Both depend on how the port reads from the sequencer and queues what it has read, so this test program, which has a real sequencer client on the other side, is a natural place to check them.

For the sweep I send controller 74 with the values 10, 50 and 99, followed by a Stop, all before Qt handles any events. The sends are direct, with no queue and no output buffer, so the four events should be waiting when the port first reads. The expected list has two entries: controller 74 with value 99 on channel 5, then Stop. If the port handed on every value, the list would start with 10 and the comparison would fail.

The Stop at the end has two purposes. It gives the wait a definite second event, so the test does not have to guess whether more is coming, and it shows that merging the sweep does not disturb what follows it. I keep the three values next to each other on purpose. The case is about which value survives, and how a sweep mixes with other controllers is better examined on plain lists of events, without a sequencer.

The second case needs a handler that does more than record. On the program change it sends a Start from the fake controller and then waits until three events are heard, while the Stop that was sent right after the program change is still undelivered. The only way that wait can succeed is for the port to deliver both Stop and Start while the first call to the handler is still running. A dialog opened from a handler would put the port in the same situation.

Checking the final list alone would not be enough here. If the port held Stop and Start back until the handler returned, the outer wait could still collect them, and the list would look right. So the handler stores the size of the list after its inner wait, and the test expects that number to be 3. With delivery held back, the inner wait would run to its limit and the stored number would be 1. The list check then adds the order: program change, Stop, Start.

The handler reads the event's kind before it enters the loop and does not touch the reference afterwards. The port may reuse or drop its storage while the nested loop runs, and the test should not depend on how long a reference stays valid. The fake controller also has to exist before the handler that uses it, so I create it first, install the handler, and connect only then. That keeps the existing rule that no event can arrive before somebody is listening.

The wait is currently written out inside the one test that needs it: a thirty-second `QDeadlineTimer` and a loop around `processEvents`. The new cases need the same wait three more times, once of them from inside a handler. I move it into the `WithEventLoop` fixture as `waitFor`, which takes the list and the number of events to reach. It is static because it uses nothing of the fixture object, so the lambda can call it without capturing `this`. The limit and the `processEvents` arguments stay as they are.

Start and Stop carry nothing but their type, and sending one takes three lines: clear the struct, set the type, send. With Stop in all three sequencer tests and Start in one, I give `FakeController` a `sendBare` function that takes the type and passes the event to `send`. The existing test uses it for its Stop. Its shared struct then serves only the program change and the controller value, so the comment that says it is used three times has to say twice.

I considered a second fixture that opens the port, connects the controller and keeps the list of heard events. It would save a few setup lines per test, but the port and the controller would have to be built late, after the application object exists, and the existing test would need rewriting almost throughout. The nested case also wants its own handler and order of setup. Repeating a short setup keeps each test readable from top to bottom, and the present test keeps its shape.

Both new tests skip themselves when `/dev/snd/seq` does not exist, with the same message as the present one. The comment above `SequencerDevice` speaks of two tests, one of which runs and the other is skipped. With four tests that is no longer true, so it has to say that the device decides between the test for a machine without a sequencer and those that need one. On a machine without the device, the new cases check nothing, which is already so for the existing test.

The existing expectations stay exactly as they are: channel 0 is heard as 1, channel 4 as 5, and Stop has only zeros. The one assumption I rely on is that the port takes everything that is waiting in a single read, which the header's wording suggests but which probably deserves a look in the implementation. Four small events should fit into one read comfortably. If a sweep ever came through in parts, the first new test would show the extra values in its list, and that would be worth knowing.

@@ -12,7 +12,8 @@
 namespace swarm {
 namespace {
 
-// Whether this device exists decides which of the two tests below runs; the other one is skipped.
+// Whether this device exists decides which tests below run: the one for a machine without a
+// sequencer, or those that need one. The others are skipped.
 constexpr char SequencerDevice[] = "/dev/snd/seq";
 
 // The sound tests have no application object of their own; the port's notifiers need one.
@@ -21,6 +22,15 @@
   void SetUp() override {
     // Qt allows only one application object at a time, so one is made only if none exists yet.
     if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+  }
+
+  // Returns once `heard` holds `count` events, or after thirty seconds without them.
+  static void waitFor(const std::vector<ControlEvent>& heard, std::size_t count) {
+    // Waits for what comes from outside the process, never for a time.
+    const QDeadlineTimer limit(30000);
+    // The port's notifiers act only while Qt handles events, so the loop keeps doing that.
+    while (heard.size() < count && !limit.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
  private:
@@ -62,6 +72,13 @@
     snd_seq_ev_set_direct(&event);
     snd_seq_event_output_direct(sequencer_, &event);
   }
+  // Sends an event that is nothing but its type, as Start and Stop are.
+  void sendBare(snd_seq_event_type_t type) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    send(event);
+  }
 
  private:
   snd_seq_t* sequencer_ = nullptr;
@@ -92,7 +109,7 @@
   ASSERT_TRUE(controller.connectTo(*in.address()));
 
   snd_seq_event_t event;
-  // The same struct is used three times, and clearing it keeps fields of the previous event from
+  // The same struct is used twice, and clearing it keeps fields of the previous event from
   // leaking into the next.
   snd_seq_ev_clear(&event);
   snd_seq_ev_set_pgmchange(&event, 0, 2);
@@ -100,16 +117,9 @@
   snd_seq_ev_clear(&event);
   snd_seq_ev_set_controller(&event, 4, 74, 99);
   controller.send(event);
-  snd_seq_ev_clear(&event);
-  event.type = SND_SEQ_EVENT_STOP;
-  controller.send(event);
+  controller.sendBare(SND_SEQ_EVENT_STOP);
 
-  // Waits for what comes from outside the process, never for a time.
-  const QDeadlineTimer limit(30000);
-  // The port's notifiers act only while Qt handles events, so the loop keeps doing that until
-  // three events have arrived or thirty seconds have passed.
-  while (heard.size() < 3 && !limit.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitFor(heard, 3);
   // Channels are heard counted from 1, while ALSA counts from 0: 0 arrives as 1 and 4 as 5. Stop
   // has no channel and leaves all its numbers at 0.
   EXPECT_EQ(heard, (std::vector<ControlEvent>{{ControlEvent::Kind::ProgramChange, 1, 2, 0},
@@ -117,5 +127,61 @@
                                               {ControlEvent::Kind::Stop, 0, 0, 0}}));
 }
 
+TEST_F(WithEventLoop, ASweepReadAtOnceIsHeardAsItsLastValue) {
+  if (!QFile::exists(SequencerDevice))
+    GTEST_SKIP() << "no ALSA sequencer on this machine (" << SequencerDevice << ")";
+  AlsaSeqIn in;
+  ASSERT_TRUE(in.isOpen()) << "the sequencer is there, yet the port did not open";
+  std::vector<ControlEvent> heard;
+  in.onEvent = [&heard](const ControlEvent& event) { heard.push_back(event); };
+  FakeController controller;
+  ASSERT_TRUE(controller.connectTo(*in.address()));
+
+  // Qt handles no events until all of these are sent, so the port finds them waiting together.
+  for (const int value : {10, 50, 99}) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, 4, 74, value);
+    controller.send(event);
+  }
+  controller.sendBare(SND_SEQ_EVENT_STOP);
+
+  waitFor(heard, 2);
+  EXPECT_EQ(heard, (std::vector<ControlEvent>{{ControlEvent::Kind::Controller, 5, 74, 99},
+                                              {ControlEvent::Kind::Stop, 0, 0, 0}}));
+}
+
+TEST_F(WithEventLoop, AHandlerThatEntersTheLoopIsHandedTheRestInsideIt) {
+  if (!QFile::exists(SequencerDevice))
+    GTEST_SKIP() << "no ALSA sequencer on this machine (" << SequencerDevice << ")";
+  AlsaSeqIn in;
+  ASSERT_TRUE(in.isOpen()) << "the sequencer is there, yet the port did not open";
+  FakeController controller;
+  std::vector<ControlEvent> heard;
+  std::size_t heardInside = 0;
+  in.onEvent = [&](const ControlEvent& event) {
+    heard.push_back(event);
+    if (event.kind != ControlEvent::Kind::ProgramChange) return;
+    // Stop is still to be handed on here, and Start comes only now.
+    controller.sendBare(SND_SEQ_EVENT_START);
+    waitFor(heard, 3);
+    heardInside = heard.size();
+  };
+  ASSERT_TRUE(controller.connectTo(*in.address()));
+
+  snd_seq_event_t program;
+  snd_seq_ev_clear(&program);
+  snd_seq_ev_set_pgmchange(&program, 0, 2);
+  controller.send(program);
+  controller.sendBare(SND_SEQ_EVENT_STOP);
+
+  waitFor(heard, 3);
+  // The list alone would look the same had the two come only after the handler returned.
+  EXPECT_EQ(heardInside, 3u);
+  EXPECT_EQ(heard, (std::vector<ControlEvent>{{ControlEvent::Kind::ProgramChange, 1, 2, 0},
+                                              {ControlEvent::Kind::Stop, 0, 0, 0},
+                                              {ControlEvent::Kind::Start, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace swarm
